The soak test can finish without a useful verdict on memory. A single photo that was not saved, or whose file does not decode, ends the test before the gallery and the memory are checked. A run asked for fewer than thirty photos through ORVELLA_SOAK_PHOTOS never compares the end of one settled cycle with the next. In long runs, heap growth of just under 1 MiB per cycle passes unnoticed. A bad photo should not hide the other results, short requests should still cover three cycles, slow heap growth should fail, and a failed check should come with the run's memory figures per cycle.

The loop over run.steps holds the checks of each saved photo directly in the test body, and three of them are ASSERT macros: the path must not be empty, the file must decode, and stat must succeed. In gtest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first bad photo skips every later photo, the gallery comparison and the growth checks.

That is the wrong trade for a soak. The run is over by the time the checks start, and run.steps already holds the figures for all its photos. If photo 3 has an empty savedPath, the present code reports that one line and returns. Whether the heap also grew stays unknown until the save is fixed and the whole run is repeated.

I move the per-photo checks into a void function, checkSave, which takes the step and the set of saved paths. The assertions stay fatal, because decoding a missing file or comparing the size of an undecoded one only adds noise. They now return from checkSave, so the loop goes on with the next photo. The SCOPED_TRACE in the loop is still active during the call, so a failure still names the photo and its kind.

I could turn the three assertions into EXPECT macros and leave them where they are. Then a file that does not decode would also produce size failures with zeros in them, and a failed stat would lead to comparisons with an empty struct. Separate gtest cases would be another option, but they would have to share one expensive run. A test runner that starts each case in its own process would then repeat that run for every case.

The order inside checkSave matters for the gallery check that follows. The canonical path goes into saved before the file is decoded, exactly as today. A damaged save is therefore still counted as a file that belongs in the gallery, and the comparison of present with saved does not report it a second time as a stray. A photo with an empty savedPath adds nothing to the set, which is also right, since there is no file to expect.

The second gap is the lower bound on the count. The present line takes the larger of 21 and the value of ORVELLA_SOAK_PHOTOS, while the trough and heap comparisons run only when i % 10 == 9. Index 19 ends the second cycle, which serves as the reference, so the first meaningful comparison is at index 29. These checks probably sit behind a guard that starts them after the second cycle, which fits that reading.

With ORVELLA_SOAK_PHOTOS set to 25, the present code runs 25 photos and the last index is 24. No cycle end after index 19 is reached, so the test passes without having compared one. With a floor of 30, the same setting runs 30 photos and index 29 is compared. A value that is not a number gives 0 from atoi, which means 21 photos today and 30 from now on. Without the variable the count remains 30, and a larger request such as 60 is honoured as it is.

I considered rounding the count up to a multiple of ten and decided against it. A request for 35 photos already reaches the cycle end at index 29, and its last five photos still go through the peak and GL object checks. Rounding would change the length of runs that already give a verdict, whereas the floor touches only those that give none.

The third gap is in the heap comparison itself. It sets each cycle end against the one ten photos earlier, with 1 MiB of slack, so the reference moves along with the growth. Suppose the heap is 148000 KiB at index 19 and each cycle keeps 700 KiB. Index 39 then holds 149400 KiB and is compared with 148700 plus 1024, which passes, and so does every later cycle. The resident trough check would notice only once its own, larger slack is used up.

I add a comparison with the heap at index 19, using the same slack. In that example index 39 is checked against 149024 KiB and fails, while index 29 with 148700 KiB still passes. The comment above the checks records that the heap at the trough repeats to a tenth of a MiB in every cycle of 60 photos, so a healthy long run has ample room under the tighter rule. I keep the cycle-to-cycle comparison, because it also catches a jump that follows a dip, and I extend the comment to explain the second limit.

The last point is what a failure tells the reader. EXPECT_LE prints two numbers, and from those it is hard to tell a single spike from steady growth. memoryCurve therefore builds one line per ten photos with the highest resident memory, the resident memory and heap after the last photo, and the highest GL object count. It clamps the end of each group to the number of steps, so a run of 35 gets a shorter final line. The text is printed once at the end if HasFailure() is true, since a SCOPED_TRACE would repeat the whole table with each failure in the loop.

A run that does not launch, stops with an error or has the wrong number of steps still ends the test at once, because its figures cannot be judged by cycle. A passing run prints nothing new. On the default 30 photos the only cycle end compared is index 29, where both heap comparisons use index 19, so the default run is held to the same limits as before. What deserves checking by hand is a deliberately broken expectation in checkSave, which should leave the later results and the table in the output.

@@ -2,11 +2,14 @@
 // scripts/soak): every photo that decodes is saved whole at its upright size,
 // no save replaces another, no temporary stays behind, and from the tenth
 // photo on neither memory nor the GL objects of the context grow.
+// ORVELLA_SOAK_PHOTOS asks for more than the usual thirty photos. When a check
+// of the photos or of the memory fails, the memory is printed cycle by cycle.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -36,9 +39,56 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// What one photo left behind. A fatal failure ends the checks of this photo
+// only: the other photos, the gallery and the memory are still looked at.
+void checkSave(const soak::Step& s, std::set<std::string>& saved) {
+  if (!s.photo.decodable) {
+    EXPECT_EQ(s.savedPath, "");
+    return;
+  }
+  ASSERT_NE(s.savedPath, "");
+  EXPECT_TRUE(saved.insert(canonical(s.savedPath)).second) << "saved twice under one name";
+  // Whole: the file decodes to the end, at the size of the upright photo.
+  std::vector<uint8_t> bytes = eng::files::readBytes(s.savedPath);
+  eng::codec::Decoded d;
+  ASSERT_TRUE(eng::codec::decodeJpeg(bytes.data(), bytes.size(), d));
+  EXPECT_FALSE(d.truncated);
+  EXPECT_EQ(d.width, s.photo.uprightWidth);
+  EXPECT_EQ(d.height, s.photo.uprightHeight);
+  // Not overwritten by a later save: the same file, the same bytes.
+  struct stat st {};
+  ASSERT_EQ(stat(s.savedPath.c_str(), &st), 0);
+  EXPECT_EQ(long(st.st_ino), s.savedInode);
+  EXPECT_EQ(long(st.st_size), s.savedBytes);
+}
+
+// The memory of a run, a line per cycle of ten photos: the highest resident
+// memory, the resident memory and the heap in use after the cycle's last
+// photo, and the most GL objects alive after any of its photos.
+std::string memoryCurve(const std::vector<soak::Step>& steps) {
+  std::string out = "photos     peak KiB  last KiB  heap KiB  GL objects\n";
+  for (size_t first = 0; first < steps.size(); first += 10) {
+    const size_t end = std::min(first + 10, steps.size());
+    long peak = 0;
+    int gl = 0;
+    for (size_t i = first; i < end; ++i) {
+      peak = std::max(peak, steps[i].residentKiB);
+      gl = std::max(gl, steps[i].glObjects);
+    }
+    const soak::Step& last = steps[end - 1];
+    char line[128];
+    std::snprintf(line, sizeof line, "%4zu-%-4zu %9ld %9ld %9ld %11d\n", first, end - 1, peak,
+                  last.residentKiB, last.heapKiB, gl);
+    out += line;
+  }
+  return out;
+}
+
 TEST(Soak, ThirtyPhotosOpenedAdjustedAndSaved) {
   const char* env = std::getenv("ORVELLA_SOAK_PHOTOS");
-  int count = env ? std::max(21, std::atoi(env)) : 30;
+  // Three cycles at the least: the end of the third is the first that can be
+  // compared with a settled one.
+  int count = env ? std::max(30, std::atoi(env)) : 30;
   soak::Run run = soak::run(count, false);
   ASSERT_TRUE(run.launched) << run.error;
   ASSERT_EQ(run.error, "");
@@ -47,24 +97,7 @@
   std::set<std::string> saved;
   for (const soak::Step& s : run.steps) {
     SCOPED_TRACE(s.photo.path + " (" + s.photo.kind + ")");
-    if (!s.photo.decodable) {
-      EXPECT_EQ(s.savedPath, "");
-      continue;
-    }
-    ASSERT_NE(s.savedPath, "");
-    EXPECT_TRUE(saved.insert(canonical(s.savedPath)).second) << "saved twice under one name";
-    // Whole: the file decodes to the end, at the size of the upright photo.
-    std::vector<uint8_t> bytes = eng::files::readBytes(s.savedPath);
-    eng::codec::Decoded d;
-    ASSERT_TRUE(eng::codec::decodeJpeg(bytes.data(), bytes.size(), d));
-    EXPECT_FALSE(d.truncated);
-    EXPECT_EQ(d.width, s.photo.uprightWidth);
-    EXPECT_EQ(d.height, s.photo.uprightHeight);
-    // Not overwritten by a later save: the same file, the same bytes.
-    struct stat st {};
-    ASSERT_EQ(stat(s.savedPath.c_str(), &st), 0);
-    EXPECT_EQ(long(st.st_ino), s.savedInode);
-    EXPECT_EQ(long(st.st_size), s.savedBytes);
+    checkSave(s, saved);
   }
   // The gallery holds the saved photos and nothing else.
   std::vector<std::string> files;
@@ -91,7 +124,9 @@
   // cycle to a tenth of a MiB (144.5 or 144.6 MiB in every cycle of 60
   // photos, on a quiet machine and beside three other runs), so there a
   // cycle may add at most 1 MiB: a photo's pixels left behind once are more
-  // than that. (After the broken photo in mid-cycle the heap holds 2 MiB
+  // than that. All cycles after the second together may add no more either,
+  // or a smaller leak would pass in every cycle of a long run.
+  // (After the broken photo in mid-cycle the heap holds 2 MiB
   // more from the second cycle on, or on a busy machine only from the
   // third: it is no measure of what a cycle kept.)
   int firstGl = 0;
@@ -108,10 +143,14 @@
       if (i % 10 == 9) {
         EXPECT_LE(run.steps[i].residentKiB, settledTrough + troughSlackKiB) << "what a cycle kept";
         EXPECT_LE(run.steps[i].heapKiB, run.steps[i - 10].heapKiB + heapSlackKiB) << "heap a cycle kept";
+        EXPECT_LE(run.steps[i].heapKiB, run.steps[19].heapKiB + heapSlackKiB) << "heap kept since the second cycle";
       }
       EXPECT_EQ(run.steps[i].glObjects, run.steps[i - 10].glObjects) << "same kind of photo, other GL objects";
     }
   }
+  // Once for the whole run: two numbers of a failed check do not tell a
+  // single spike from steady growth.
+  if (HasFailure()) std::printf("%s", memoryCurve(run.steps).c_str());
 }
 
 }  // namespace
